When the catalogue listens on an IPv6 address, the student address on the Katalog tab cannot be opened: the host runs into the port, and `::` is passed on as if it were a real destination. Students need a valid URL there, one naming this computer when the service listens on `::`. Results for IPv4 must stay the same.

`studentUrl` puts the host straight into `http://%1:%2/`, which is correct for IPv4 only. In a URL an IPv6 literal has to stand in square brackets, because its colons cannot otherwise be told from the one before the port. With `::1` and port 8080 the present lines give `http://::1:8080/`, which is not a valid URL. The wildcard is a second fault: only `AnyIPv4` and a null address lead to `lanAddress()`, so `::` falls through to `listen.toString()` and gives `http://:::8080/`. Even in brackets, `::` would be no destination for a phone.

I handle IPv6 in its own branch of `studentUrl`, so the IPv4 expression keeps its conditions and its format. `::1` then gives `http://[::1]:8080/`. For `::` the simple way would be to reuse the IPv4 result of `lanAddress()`, but a socket bound to `::` may accept IPv6 connections only, and how the service binds still has to be checked. An IPv6 address of this computer fits either behaviour, so `lanAddress` takes the protocol to look for and falls back to `::1` when it finds no suitable IPv6 address.

Link-local IPv6 addresses need care, since they depend on a scope that has meaning only on the computer itself. The search passes over them for IPv6, while IPv4 link-local addresses are still accepted as they are today. If someone types a link-local address with a scope, I clear the scope before building the URL. A raw `%` is invalid there, and a numeric scope such as `%1` could also be taken for a placeholder by the second `arg` call. The result is well-formed, although a phone may still be unable to reach a link-local address.

A test should pin the exact URL for `::1`, and check that an address with a scope yields brackets and no `%`. For `::` the host depends on the machine, so the test should parse the result with `QUrl` and check that it is valid, keeps the port and has an IPv6 host other than `::`. Cases for `0.0.0.0` and a specific IPv4 address should confirm that those results stay the same.

@@ -33,8 +33,9 @@
 }
 
 // Interfaces are taken in the order QNetworkInterface lists them, so with two networks the first
-// one listed wins; an interface with only IPv6 addresses is passed over.
-QString lanAddress()
+// one listed wins; an interface without an address of protocol is passed over. Link-local IPv6
+// addresses do not count: they need a scope that has meaning on this computer only.
+QString lanAddress(QAbstractSocket::NetworkLayerProtocol protocol)
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
@@ -45,11 +46,14 @@
             continue;
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             const QHostAddress ip = entry.ip();
-            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback())
+            const bool linkLocalIpv6
+                = protocol == QAbstractSocket::IPv6Protocol && ip.isLinkLocal();
+            if (ip.protocol() == protocol && !ip.isLoopback() && !linkLocalIpv6)
                 return ip.toString();
         }
     }
-    return QStringLiteral("127.0.0.1");
+    return protocol == QAbstractSocket::IPv6Protocol ? QStringLiteral("::1")
+                                                     : QStringLiteral("127.0.0.1");
 }
 } // namespace
 
@@ -191,9 +195,17 @@
 
 QString CatalogueSettingsTab::studentUrl(const QString &listenAddress, int port)
 {
-    const QHostAddress listen(listenAddress);
+    QHostAddress listen(listenAddress);
+    if (listen.protocol() == QAbstractSocket::IPv6Protocol) {
+        // A URL takes an IPv6 address in brackets, and a scope means nothing to other devices.
+        listen.setScopeId(QString());
+        const QString host = listen == QHostAddress(QHostAddress::AnyIPv6)
+            ? lanAddress(QAbstractSocket::IPv6Protocol)
+            : listen.toString();
+        return QStringLiteral("http://[%1]:%2/").arg(host).arg(port);
+    }
     const QString host = listen == QHostAddress(QHostAddress::AnyIPv4) || listen.isNull()
-        ? lanAddress()
+        ? lanAddress(QAbstractSocket::IPv4Protocol)
         : listen.toString();
     return QStringLiteral("http://%1:%2/").arg(host).arg(port);
 }
